The window queries of `StartedProgram` can give wrong answers. `CountWindows` counts a child window of another process when it lies inside one of the program's windows, and misses a window of the program that lies inside another process's window. `Find`, `FindAny` and `CountWindows` also compare class names case-sensitively, although the system does not, and cannot match a class name longer than 63 characters. Each query should judge a window by the process that owns it and by its full class name in any case, so that tests can rely on both a hit and a miss.

The three queries `Find`, `FindAny` and `CountWindows` all run `EnumWindows` with the `VisitTopLevel` callback. That callback reads the owning process of the top-level window, gives up when it is not `search->process`, and otherwise tests the window with `Matches` and enumerates its children with `CountChild`. The process is therefore checked once, at the top of each window tree, and the result is taken to hold for everything below it.

That assumption is the first fault. Win32 allows a window to have a parent that belongs to another process, and `GetWindowThreadProcessId` then reports different owners for parent and child. `CountChild` calls only `Matches`, and `Matches` looks at the class name and the visibility, so nothing on that path asks who owns the child.

The mistake works in both directions. Say the started program has process id 100 and its frame holds a "RenderClass" child created by process 200. `CountWindows("RenderClass")` returns 1 today, although the program has no such window. Now swap the roles, so that process 200 owns the frame and process 100 owns the child. `VisitTopLevel` returns at the process comparison, never descends, and the count is 0 although the program does have one. With the ownership test applied to each window, the first case gives 0 and the second gives 1.

The second fault is in how `Matches` compares names. It uses `strcmp`, while the system treats class names that differ only in case as the same class. A window registered as "FrameClass" is not found when a test asks for "frameclass": `strcmp` returns a non-zero value, and `Find` returns null. The neighbouring helpers `FindVisibleChild` and `FindProcessWindow` are documented to accept any case, so the same string can find a window through one helper and miss it through another.

The third fault is the buffer. `className` has 64 bytes, and `GetClassNameA` cuts a longer name so that it fits with its terminator, which leaves 63 characters. A window whose class name has 70 characters can never match its full name. Worse, it does match a search for just the first 63 characters, which is a different class. The system accepts names of up to 256 characters, so 257 bytes hold the longest name at one byte per character, plus the terminator.

All three faults matter mainly because of negative checks. A null result or a count of zero is often exactly what a test hopes for, and then a query that looks in the wrong place passes without a sound. The sheetpress tests, for example, expect a count of 0 for "RenderClass" and 1 for "FrameClass" and "DocumentClass", and such numbers are only worth something if the query sees the right set of windows.

I put the ownership check into `Matches`, through a small helper, `OwnedByProgram`. Every window that can be found or counted passes through `Matches`, so no callback can forget the check. The alternative is to repeat the process comparison in `CountChild` and leave `VisitTopLevel` as it is. That would repair the overcount only, because the early return for foreign top-level windows would still hide the program's children below them.

Counting therefore has to descend into every top-level window on the desktop, whoever owns it. That costs one `EnumChildWindows` call per top-level window, plus an ownership query for each child. `OwnedByProgram` runs first inside `Matches`, so class names are read only for windows of the right process. For a test helper that is probably a negligible price, but it is a price that `Find` and `FindAny` have no reason to pay, since they only ever return a top-level window.

For that reason I split the shared callback instead of making it descend unconditionally. `FindTopLevel` tests top-level windows only and stores the first match. `CountTree` hands the top-level window to `CountWindow` and then enumerates its children with the same function. I rename `CountChild` to `CountWindow` because it now also receives the top-level window, and the old name would mislead.

`FindTopLevel` can return `FALSE` at its first match. The present code goes on enumerating after a match only because the count needs every window, and it protects the earlier result with `if (!search->found)`. With counting moved elsewhere, both the guard and the rest of the enumeration are pointless. The window returned is still the first match in enumeration order. `EnumWindows` itself returns `FALSE` when the callback stops it, but the queries read their answer from `search`, so this does no harm.

For the comparison I use `_stricmp`, which `HasLoaded` already uses for module names. It folds ASCII letters, and that is enough for class names such as "FrameClass". A locale-aware comparison would bring collation rules that have nothing to do with window classes. The visibility condition that follows the name comparison stays as it is, so `Find` still requires a visible window, while `FindAny` and `CountWindows` accept hidden ones.

One edge case is a window that is destroyed during the enumeration. `GetWindowThreadProcessId` then fails and `process` keeps its initial 0, which differs from the id of any started program, so the window is skipped. If the window disappears a moment later, `GetClassNameA` fails and `className` remains the empty string it was initialised with, which matches no real class name. Neither case needs extra handling.

Existing callers spell the classes as "FrameClass", "DocumentClass" and "RenderClass", and an exact spelling still matches under a comparison that ignores case. Their counts could change only if a window crosses a process boundary or if two classes differ merely in case, and neither is likely in these programs. The signatures stay as they are, so no caller has to be adapted. The comment at the top and the one on `WindowSearch` describe a single enumeration that finds and counts together, so both have to be reworded.

A test should pin down the ownership rule from both sides: a child of the test process placed inside the started program's frame must not be counted, and a child of the started program inside a window of the test process must be. The second needs a small helper program that creates its window under a given parent. Two cheaper cases cover the names: a search for "frameclass" that returns the same window as "FrameClass", and a class name of more than 63 characters that is found in full but not by its first 63 characters.

@@ -1,8 +1,10 @@
 /*
  * Starts one program and watches it from outside through its process handle and id. Start fills
- * info_, which the other methods rely on, so it comes first. The three window queries share one
- * enumeration that both keeps the first matching top-level window and counts all matches, and they
- * differ in the visibility filter and in which result they return.
+ * info_, which the other methods rely on, so it comes first. The three window queries share one test
+ * of a window, Matches, which checks the window's own process and its class. Find and FindAny stop at
+ * the first top-level window that passes, and they differ in the visibility filter. CountWindows goes
+ * through all top-level windows of the desktop and their children, because a window of the program
+ * can lie inside a window of another process.
  */
 #include "support/started_program.h"
 
@@ -18,8 +20,9 @@
 
 namespace {
 
-// With visibleOnly false, hidden windows match as well. The count covers top-level and child
-// windows, while found is only ever a top-level one.
+// What a query looks for, and its result. With visibleOnly false, hidden windows match as well.
+// A search either finds or counts: FindTopLevel sets found, which is only ever a top-level window,
+// and CountWindow raises count, which covers top-level and child windows.
 struct WindowSearch {
     DWORD process;
     const char* className;
@@ -28,34 +31,50 @@
     int count;
 };
 
+// Asks the window itself: a child window can belong to another process than its parent.
+bool OwnedByProgram(HWND window, const WindowSearch* search)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process == search->process;
+}
+
+// The system does not distinguish class names by case, so the comparison ignores case as well.
 bool Matches(HWND window, const WindowSearch* search)
 {
-    char className[64] = "";
+    if (!OwnedByProgram(window, search)) return false;
+    // A class name has at most 256 characters. A shorter buffer would cut a long name, which would
+    // then miss its own class and could match another one.
+    char className[257] = "";
     GetClassNameA(window, className, sizeof(className));
-    return strcmp(className, search->className) == 0
+    return _stricmp(className, search->className) == 0
         && (!search->visibleOnly || IsWindowVisible(window));
 }
 
-// Leaves found alone, so Find and FindAny never return a child window.
-BOOL CALLBACK CountChild(HWND window, LPARAM lParam)
+// Does not descend, so Find and FindAny never return a child window.
+BOOL CALLBACK FindTopLevel(HWND window, LPARAM lParam)
+{
+    WindowSearch* search = (WindowSearch*)lParam;
+    if (!Matches(window, search)) return TRUE;
+    search->found = window;
+    // The first match is the answer, so the enumeration ends here.
+    return FALSE;
+}
+
+// Gets top-level windows from CountTree and child windows of any depth from EnumChildWindows.
+BOOL CALLBACK CountWindow(HWND window, LPARAM lParam)
 {
     WindowSearch* search = (WindowSearch*)lParam;
     if (Matches(window, search)) search->count++;
     return TRUE;
 }
 
-BOOL CALLBACK VisitTopLevel(HWND window, LPARAM lParam)
+// Descends whether or not the top-level window is the program's own, because a window of another
+// process can hold windows of the program.
+BOOL CALLBACK CountTree(HWND window, LPARAM lParam)
 {
-    WindowSearch* search = (WindowSearch*)lParam;
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    if (process != search->process) return TRUE;
-    if (Matches(window, search)) {
-        search->count++;
-        // Keeps the first match but goes on enumerating, because the count needs every window.
-        if (!search->found) search->found = window;
-    }
-    EnumChildWindows(window, CountChild, lParam);
+    CountWindow(window, lParam);
+    EnumChildWindows(window, CountWindow, lParam);
     return TRUE;
 }
 
@@ -114,21 +133,21 @@
 HWND StartedProgram::Find(const char* className) const
 {
     WindowSearch search = { info_.dwProcessId, className, true, nullptr, 0 };
-    EnumWindows(VisitTopLevel, (LPARAM)&search);
+    EnumWindows(FindTopLevel, (LPARAM)&search);
     return search.found;
 }
 
 HWND StartedProgram::FindAny(const char* className) const
 {
     WindowSearch search = { info_.dwProcessId, className, false, nullptr, 0 };
-    EnumWindows(VisitTopLevel, (LPARAM)&search);
+    EnumWindows(FindTopLevel, (LPARAM)&search);
     return search.found;
 }
 
 int StartedProgram::CountWindows(const char* className) const
 {
     WindowSearch search = { info_.dwProcessId, className, false, nullptr, 0 };
-    EnumWindows(VisitTopLevel, (LPARAM)&search);
+    EnumWindows(CountTree, (LPARAM)&search);
     return search.count;
 }
 
